`winspy text` is meant to tell the tests what a person would see in a control, but for an edit field of the running program it can miss what was typed there. Long texts also go wrong: `text` cuts them off or garbles them when they need many UTF-8 bytes, and `combo` prints a long entry as a blank line. A test then compares against something that is not on the screen. Both commands should print the control's current text in full. It is fine if `text` has to wait for the program to answer. Short combo entries and the output format stay as they are.

The `text` command calls `GetWindowTextW` on `item`, a window that belongs to another process. That function is documented as unable to retrieve the text of a control in another application. It does not send `WM_GETTEXT` across the process boundary, but reads the caption that the window system stores for the window. For a title or a plain label this is normally the right text. An edit field keeps its contents in its own buffer, so the stored caption can be empty or stale after someone types.

There is a second fault, which is about size. `text` reads into 1024 wide characters, so anything after the first 1023 is dropped. `printWide` then converts into `char out[2048]` and ignores the result of `WideCharToMultiByte`. If the UTF-8 form does not fit, the call fails and the contents of `out` cannot be relied on, not even to end in a null. The `combo` branch has its own limit: an entry whose `CB_GETLBTEXTLEN` is 512 or more is never fetched, so it prints as if it were blank. None of these cases gives an error, so a test would see a wrong value and blame the program under test.

For the first fault I want to send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control, because the control itself then answers with what it holds now. The system marshals both messages between processes, and the `combo` branch already relies on the same mechanism for `CB_GETLBTEXT`. Keeping `GetWindowTextW` and only enlarging its buffer would cure the truncation but still miss typed text. I use the messages for ID 0 as well, since a top-level window normally answers `WM_GETTEXT` with its title and a separate path would gain little. The price is that `text` now waits if the program is busy, which `combo` does already.

For the second fault I prefer buffers sized from the reported length to larger fixed arrays, which would only move the limit. `std::wstring` and `std::string` are enough, and the file already includes `<string>`. `printWide` can call `WideCharToMultiByte` once without a buffer to learn the byte count, including the terminating null, and a second time to convert. This has to change together with the two readers: once they return longer texts, a fixed output buffer would overflow its capacity more often.

Take an edit field that was created empty and into which a test has typed `abc`. Today `GetWindowTextW` can return the stored empty caption, and the command prints an empty line. With the messages, the length is 3, the buffer holds 4 wide characters, `WM_GETTEXT` copies 3, and the command prints `abc`. For a size example, take 700 euro signs. They fit into the 1024 wide characters, but they need 2100 bytes in UTF-8, which is more than `out` holds. With the measured size, the conversion gets 2101 bytes and all 700 characters are printed.

For a selected combo entry of 600 characters, the test `< 512` is false today, so the output is just the `> ` marker. Afterwards the buffer has 601 wide characters and the whole entry follows the marker. An entry of 511 characters is fetched today and prints the same as before.

Some edge cases need care. A length of zero must give an empty text, and `CB_GETLBTEXTLEN` can return the negative `CB_ERR`, which must not become a buffer size. Both readers therefore return an empty string for any length that is not positive. `WM_GETTEXTLENGTH` may report more than the actual length, so I cut the string to the count that `WM_GETTEXT` returns. The text can also grow between the two messages, but `WM_GETTEXT` receives the buffer size and stays within it.

A test should type into an edit field and read it back with `text`, since that is the case a label cannot reveal. It should also read a text beyond 1023 characters, one with many three-byte characters, and combo entries of 511 and 512 characters on either side of the old limit. The selected marker and the one-line-per-entry output should be checked along with them.

@@ -11,7 +11,8 @@
 //   winspy center WINDOW ID          screen x y of a control's centre (ID 0:
 //                                    the window's client area)
 //   winspy row WINDOW ID INDEX       screen x y of the centre of a list row
-//   winspy text WINDOW ID            a control's text (ID 0: the title)
+//   winspy text WINDOW ID            a control's current text, in full
+//                                    (ID 0: the title)
 //   winspy enabled WINDOW ID         1 or 0
 //   winspy visible WINDOW ID         1 or 0
 //   winspy list WINDOW ID            "count N selected I,J,..." of a list box
@@ -62,11 +63,37 @@
 
 // Texts cross the process boundary as UTF-16 under Wine: ask for them in
 // that form and print them as UTF-8.
-void printWide(const wchar_t* text, const char* prefix)
+
+// Asks the control itself: GetWindowTextW sends no message to a window of
+// another process and so misses what was typed into an edit field.
+std::wstring controlText(HWND item)
 {
-    char out[2048] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
-    std::printf("%s%s\n", prefix, out);
+    const LRESULT length = SendMessageW(item, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return L"";
+    // One more for the terminating null.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::wstring comboEntry(HWND item, LRESULT index)
+{
+    const LRESULT length = SendMessageW(item, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return L"";
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(item, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void printWide(const std::wstring& text, const char* prefix)
+{
+    // The size includes the terminating null.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size) + 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    std::printf("%s%s\n", prefix, out.c_str());
 }
 
 }  // namespace
@@ -109,9 +136,7 @@
             return 1;
         printCenter(item, r);
     } else if (command == "text") {
-        wchar_t text[1024] = L"";
-        GetWindowTextW(item, text, 1024);
-        printWide(text, "");
+        printWide(controlText(item), "");
     } else if (command == "enabled") {
         std::printf("%d\n", IsWindowEnabled(item) ? 1 : 0);
     } else if (command == "visible") {
@@ -130,10 +155,7 @@
         const LRESULT count = SendMessageA(item, CB_GETCOUNT, 0, 0);
         const LRESULT selected = SendMessageA(item, CB_GETCURSEL, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            wchar_t text[512] = L"";
-            if (SendMessageW(item, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 512)
-                SendMessageW(item, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            printWide(text, i == selected ? "> " : "");
+            printWide(comboEntry(item, i), i == selected ? "> " : "");
         }
     } else {
         std::fprintf(stderr, "winspy: unknown command %s\n", command.c_str());
